TARVEX_SKIN_MISSING only understands single ids, so trying out a whole block of missing bitmaps, such as the page buttons 137 to 146, means typing each id. A part like 137-146 is silently ignored. Let the variable also accept inclusive ranges alongside single ids, so that the missing-bitmap paths are easier to exercise. Lists of single ids must keep their present meaning.

IsMarkedMissing splits TARVEX_SKIN_MISSING at commas, trims each part and passes it to toInt. Only a part that is an integer as a whole reaches missingIds. A part such as "137-146" fails the conversion, ok stays false, and the part is dropped without any sign. Someone who wants to see the window without a block of related pictures therefore has to write every id, and whoever guesses that a range works gets a normal-looking run instead.

I move the handling of one part into a helper, AddMissingPart, and leave the loop to call it. The helper tries the whole trimmed part as an integer first, exactly as the loop does now. This order matters because the hyphen is also the minus sign: "-5" converts today and goes into the set as -5, and it still does. Only when that conversion fails does the helper split at the hyphen. It then requires exactly two pieces that both convert, so "137-", "a-b" and "1-2-3" are skipped just as they are now.

For a range I could count from the first id to the last and insert each number, but a mistyped upper end such as 2000000000 would then fill the set with useless values while missingMutex is held. Walking kEntries and inserting the ids that lie between the two ends bounds the work by the size of the table. It also leaves out numbers that no picture has, and marking those would have no effect on a lookup of a real picture. A range whose first id is larger than its last matches no entry and adds nothing. I prefer that to swapping the ends, because it treats a malformed part like the other malformed parts.

With " 137, x,140-142" the present lines insert 137, skip "x" and also skip "140-142", so the set is {137}. The new lines give {137, 140, 141, 142}. With "179-183" the present lines insert nothing, while the new ones insert 179, 180, 182 and 183, because 181 is not an id in the table. A list such as " 137, x,140" gives {137, 140} both before and after. The comment above IsMarkedMissing describes the accepted format, so it has to mention ranges too. SetMissingSkinBitmaps takes a vector of ids and needs no change.

A test should pin down a mix of single ids and a range, both ends of the range being included, and a reversed or half-written range adding nothing. Because missingFromEnvironmentRead lets the variable be parsed only once, such a test has to set the variable before the first lookup, and probably needs a process of its own for each value. The existing tests mark ids through SetMissingSkinBitmaps, so they do not depend on the parsing.

@@ -149,8 +149,39 @@
 std::set<int> missingIds;
 bool missingFromEnvironmentRead = false;
 
-// The first call parses TARVEX_SKIN_MISSING as comma-separated integers; empty or unparsable parts
-// are skipped. Example: " 137, x,140" gives {137, 140}. Later calls only look up the set.
+// Adds the ids named by one part of TARVEX_SKIN_MISSING to `ids`. A part is a single integer or an
+// inclusive range "first-last"; anything else adds nothing, and neither does a reversed range.
+void AddMissingPart(const QString& part, std::set<int>& ids) {
+    // The whole part is tried first, so a leading minus is read as a sign and not as a range.
+    bool ok = false;
+    const int single = part.trimmed().toInt(&ok);
+    if (ok) {
+        ids.insert(single);
+        return;
+    }
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends[0].trimmed().toInt(&firstOk);
+    const int last = ends[1].trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) {
+        return;
+    }
+    // Only ids of the table are added, so a very wide range stays cheap. Example: "179-183" adds
+    // 179, 180, 182 and 183, since there is no entry 181.
+    for (const SkinEntry& entry : kEntries) {
+        if (entry.id >= first && entry.id <= last) {
+            ids.insert(entry.id);
+        }
+    }
+}
+
+// The first call parses TARVEX_SKIN_MISSING as comma-separated ids and id ranges; empty or
+// unparsable parts are skipped. Example: " 137, x,140-142" gives {137, 140, 141, 142}. Later calls
+// only look up the set.
 bool IsMarkedMissing(int id) {
     std::lock_guard lock(missingMutex);
     if (!missingFromEnvironmentRead) {
@@ -159,11 +190,7 @@
         missingFromEnvironmentRead = true;
         const QString list = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TARVEX_SKIN_MISSING"));
         for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int value = part.trimmed().toInt(&ok);
-            if (ok) {
-                missingIds.insert(value);
-            }
+            AddMissingPart(part, missingIds);
         }
     }
     return missingIds.count(id) != 0;
